The view tests check too little on views with several gauges. The dark shade near full scale, the shade past 20, the written numbers and the arrow are compared on the first gauge only, so a fault in a later gauge goes unnoticed. The arrow test also passes silently when the first gauge is missing, and the overlap test accepts an empty gauge that should carry numbers. Each gauge that the table of expected views promises should be held to these checks, and a missing or wrongly empty one should fail. The static view 18 stays exempt from the shade, number and arrow checks.

The weak spot is in how the tests choose what to look at. `numbersAndShades` begins well: it sends the same block to sixteen indices and compares the middling shade on every gauge up to `expected->gauges`. After that it narrows down. The forces 19.0F and 20.5F go to block 0 alone, and the colour and text are read from `view.gauge(1)` alone. `arrows` does the same from the start, because its `shown` lambda writes block 0 and reads the direction of the first gauge.

Take a view with two gauges as an example. With data shown, the present test sends 19.0F to block 0, finds the colour `(deepRed, 0, 0)` on the first gauge and is content. Suppose the second gauge never writes its numbers although the row has `showsNumbers` set. Its block is not sent in that step and its text is not read, so the test passes. When all blocks carry 19.0F, 1.234F and 77, and each gauge is compared, the second gauge must also show 19.00, 1.23 and 77, and the empty text fails.

The arrows have the same hole. With a rotation of 90, a direction of 359 has to come out as 89. If the first gauge gives 89 and the second one wrongly keeps 359, the present lambda returns 89 and the comparison holds. Once the second gauge has its own turn, the value read is 359 against an expected 89, and the fault is reported.

The second problem is more awkward, because `arrows` asks the view under test whether it should be tested. Its early return fires when `view.gauge(1)` is null, so a view that loses its first gauge passes instead of failing. `everyProgramId` probably notices the loss through its count of names, but a test should not depend on a sibling to give its own result meaning. The table of expected views already knows how many gauges there are, so I let the table decide.

The third problem is in `nothingOverlaps`. It fills the view with the widest numbers and later checks that the text of each gauge is clear of the disc, but it probably lets an empty text through, since many views write none. For a view that is supposed to write numbers, that exemption makes the measurement meaningless: a gauge that stays empty is never measured. I therefore want a check directly after `showWideNumbers` that each promised gauge has some text when `showsNumbers` is set. For the other views nothing new is asked at that point.

It is reasonable to expect the same of all gauges in a view. `ViewLayout` holds one `Shades`, one `ArrowRule` and one `GaugeText` per view, not per gauge, so no gauge has a rule of its own. The middling shade is also already compared on all of them. The new expectations extend what the table says about a view to all its gauges and add no fact about the program.

I could send a value to block i and read only gauge i + 1. That would also pin down which block belongs to which gauge, but the present checks establish that pairing only for the first gauge, and I do not want to assert an order that I merely suppose. Sending the same sample to all sixteen blocks avoids the question. The present loop already does so, and its comment says that sixteen is one more than any view has. I move that loop into a small helper, `setAllYdds`, because three samples in one test and the lambda in the other now need it.

For the arrows I prefer a data row per gauge to a loop around the whole body. A plain `QCOMPARE` inside a loop does not say which gauge failed, whereas a row name such as "id 24 gauge 2" does. It also leaves the sequence of checks in the body as it is, and each gauge starts with a fresh view. The price is that a view is built once per gauge, which is modest given that no view has more than fifteen. In `numbersAndShades` I keep loops, since that test also sends blocks to views without any gauge, and rows per gauge would lose those views.

The per-gauge rows need the same choice of ids that `addRows(false)` makes: ids that show their own view, plus 91, which stands for view 64. Copying that condition would invite the two lists to drift apart, so I give it a name, `standsForView`, and use it in both places. The rows of `addRows` stay the same, because the condition itself does not change. View 18 is left out of the gauge rows, as it is a static picture and the present test returns early for it too. A view with zero gauges gets no arrow row, and nothing is lost by that, since today its row returns before the first comparison.

A missing gauge needs care in the loops as well. The middling loop calls `view.gauge(i)->discBrush` without a check, so a null pointer there would crash the whole test program instead of failing one row. I put a `QVERIFY` before the first use in that loop. The later loops of the same test cover the same gauges, and so they can rely on it. The arrow test and the new text check get the same verification.

Some details stay as they are. The early return of `numbersAndShades` for views without gauges and for view 18 remains, and view 18 is still expected to be white. Once data is switched off, sending 20.5F must still give `(deepRed, 9, 9)` and an empty text, now on each gauge. The comment about the loop that sets every block has to be reworded, since that loop moves into the helper.

What this should pin down is simple to state: for each gauge that the table counts, outside the static view, the shades at 5, 19 and 20.5, the text with data on and off, and all the arrow cases. I expect the existing program to satisfy this, because the rules are kept per view, but the suite still has to be run over the views with several gauges to confirm it. No production code is touched.

@@ -143,6 +143,13 @@
     return texts.join(QLatin1Char(' '));
 }
 
+/// Sends the same sample to every block, so that each gauge of the view has to show it.
+void setAllYdds(class_finger *view, float normal, float tangential, uint16_t direction)
+{
+    for (unsigned char i = 0; i < 16; ++i) // one more than any view has
+        view->setYdds(i, normal, tangential, direction);
+}
+
 void showWideNumbers(class_finger *view)
 {
     view->setShowData(true);
@@ -171,15 +178,33 @@
            text.height() <= gauge.height() && gauge.font().pixelSize() >= 8;
 }
 
+/// True for one id of each view: ids that map to themselves, plus 91, which stands for view 64 because
+/// id 64 shows view 50.
+bool standsForView(int id)
+{
+    return expectedView(id) != nullptr && (viewNumber(id) == id || id == 91);
+}
+
 /// A row for every id, or for one of each view only; 64 itself shows 50.
 void addRows(bool everyId)
 {
     QTest::addColumn<int>("id");
     for (int id = 0; id < 256; ++id) {
-        // Without everyId there is one row per view: ids that map to themselves, plus 91, which
-        // stands for view 64 because id 64 shows view 50.
-        if (everyId || (expectedView(id) != nullptr && (viewNumber(id) == id || id == 91)))
+        if (everyId || standsForView(id))
             QTest::addRow("id %d", id) << id;
+    }
+}
+
+/// A row for every gauge that the table promises, view by view. View 18 is a static picture and has none.
+void addGaugeRows()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("gauge");
+    for (int id = 0; id < 256; ++id) {
+        if (!standsForView(id) || id == 18)
+            continue;
+        for (int gauge = 1; gauge <= expectedView(id)->gauges; ++gauge)
+            QTest::addRow("id %d gauge %d", id, gauge) << id << gauge;
     }
 }
 
@@ -241,43 +266,49 @@
         QFETCH(int, id);
         const Expected *expected = expectedView(id);
         const ViewProbe view = probe(id);
-        for (unsigned char i = 0; i < 16; ++i) // one more than any view has
-            view.finger->setYdds(i, 5.0F, 1.234F, 77);
+        setAllYdds(view.finger, 5.0F, 1.234F, 77);
         // A quarter of the scale: 54. View 18 is a static picture.
         const QColor middling(255, expected->middleRed, expected->middleRed);
-        // After the loop has set every block, every gauge takes the middling shade, not just the
+        // Every block has the same force, so every gauge takes the middling shade, not just the
         // first. View 18 stays white.
-        for (int i = 1; i <= expected->gauges; ++i)
+        for (int i = 1; i <= expected->gauges; ++i) {
+            QVERIFY(view.gauge(i) != nullptr);
             QCOMPARE(view.gauge(i)->discBrush.color(), id == 18 ? QColor(Qt::white) : middling);
+        }
         if (expected->gauges == 0 || id == 18)
             return;
         view.finger->setShowData(true);
         // With show data on, views that show numbers write both forces with two decimals and the
         // direction as an integer, so 1.234 becomes 1.23.
-        view.finger->setYdds(0, 19.0F, 1.234F, 77); // 205.2
-        QCOMPARE(view.gauge(1)->discBrush.color(), QColor(expected->deepRed, 0, 0));
-        QCOMPARE(view.gauge(1)->text(),
-                 expected->showsNumbers ? QStringLiteral("19.00\n1.23\n77") : QString());
+        setAllYdds(view.finger, 19.0F, 1.234F, 77); // 205.2
+        const QString numbers = expected->showsNumbers ? QStringLiteral("19.00\n1.23\n77") : QString();
+        for (int i = 1; i <= expected->gauges; ++i) {
+            QCOMPARE(view.gauge(i)->discBrush.color(), QColor(expected->deepRed, 0, 0));
+            QCOMPARE(view.gauge(i)->text(), numbers);
+        }
         view.finger->setShowData(false);
-        view.finger->setYdds(0, 20.5F, 1.234F, 77);
+        setAllYdds(view.finger, 20.5F, 1.234F, 77);
         // Past 20, green and blue come back as 9. With show data off, the text stays empty.
-        QCOMPARE(view.gauge(1)->discBrush.color(), QColor(expected->deepRed, 9, 9));
-        QCOMPARE(view.gauge(1)->text(), QString());
-    }
-
-    void arrows_data() { addRows(false); }
+        for (int i = 1; i <= expected->gauges; ++i) {
+            QCOMPARE(view.gauge(i)->discBrush.color(), QColor(expected->deepRed, 9, 9));
+            QCOMPARE(view.gauge(i)->text(), QString());
+        }
+    }
+
+    void arrows_data() { addGaugeRows(); }
 
     void arrows()
     {
         QFETCH(int, id);
+        QFETCH(int, gauge);
         const ViewProbe view = probe(id);
-        // Views without a first gauge, and the static view 18, have no arrow to check.
-        if (view.gauge(1) == nullptr || id == 18)
-            return;
+        // The table says which gauges there are, so one that the view lacks is a failure.
+        const ydds *label = view.gauge(gauge);
+        QVERIFY(label != nullptr);
         const ExpectedArrow expected = kArrows.value(viewNumber(id));
-        const auto shown = [&view](float normal, float tangential, uint16_t direction) {
-            view.finger->setYdds(0, normal, tangential, direction);
-            return int(view.gauge(1)->direction);
+        const auto shown = [&view, label](float normal, float tangential, uint16_t direction) {
+            setAllYdds(view.finger, normal, tangential, direction);
+            return int(label->direction);
         };
         // For example, a rotation of 90 turns 359 into 89, and 270 turns it into 269. With no
         // rotation it stays 359.
@@ -292,7 +323,7 @@
         // 25 gives 1.25, which is capped to 1.
         for (const auto &[tangential, scale] : {std::pair{0.01F, 0.0005F}, {5.0F, 0.25F}, {25.0F, 1.0F}}) {
             shown(9.0F, tangential, 360);
-            QCOMPARE(view.gauge(1)->arrowScale, scale);
+            QCOMPARE(label->arrowScale, scale);
         }
         // Directions of 360 and above pass through only for arrows by normal force. Tangential
         // arrows drop them to 0xFFFF.
@@ -310,6 +341,12 @@
         auto *pages = view.widget->findChild<QTabWidget *>();
         // The widest numbers go in first, so the layout is judged with the longest texts in place.
         showWideNumbers(view.finger);
+        // A gauge that wrongly stays empty would pass the check of its text below unmeasured.
+        const Expected *expected = expectedView(id);
+        for (int i = 1; expected->showsNumbers && i <= expected->gauges; ++i) {
+            QVERIFY(view.gauge(i) != nullptr);
+            QVERIFY2(!view.gauge(i)->text().isEmpty(), qPrintable(view.gauge(i)->objectName()));
+        }
         // The font of a panel, and the room that it has for a view while the window has its first size.
         // Gauges have style sheets and so fonts of their own: the narrow letters around them must not count.
         QFont font = view.widget->font();
